While the pointer holds the dictation button, the user has no way to throw away what is being recorded. Letting go finishes the press, so a misspoken dictation goes on to be transcribed. Pressing the right mouse button during the hold should abandon a new dictation and discard it, and a right press during the hold should open no context menu. A recording that adds to an existing draft must keep behaving as it does now, so the kept text is not lost. Once a held press is over, for example after an abandon or a window deactivation, releasing the left button later must not start another dictation.

A held pointer press has one kind of ending today. mouseReleaseEvent calls endPointerPress for the left button, and the WindowDeactivate branch in event() calls the same function. For the model this is a normal release, so a hold that lasted long enough is finished and its words are worked out. A user who notices halfway through a sentence that it came out wrong has to finish the recording first and drop the draft afterwards.

The right mouse button is free for this. mousePressEvent acts only on a left press inside the hit area and hands everything else to MacButton, whose Qt base ignores buttons other than the left one. Qt also keeps sending mouse events to the widget on which the left button went down. A right press therefore reaches this button even when the pointer has drifted off the circle, so I do not test its position.

The code also suggests another gesture: treating a left release outside the button as a cancel. I decide against it, because mouseReleaseEvent currently ends the press wherever the pointer is, and people drift while they talk. Turning that drift into lost speech would change the result for users who do nothing unusual. Escape is weak as well, since key events go to the focused widget, and a pointer press on this button does not necessarily give it focus.

Abandoning must not reach further than the dictation under the pointer. pressChanged can be refused, for instance while an earlier voice draft has no text yet, and m_pointerHeld is true all the same. Calling cancelVoice at that moment would drop the earlier dictation's transcription, which this press never started. I therefore require that the model holds a primary press and that its dictation state is asking or recording. In any other state the right press goes on to MacButton as it does now.

A continuation needs its own exception. When the user adds more speech to a draft, the model keeps the earlier text aside, and cancelVoice stops dictation and drops the voice draft. The kept text would most likely be lost with the new speech, which is worse than having no shortcut. canAbandonPress therefore answers false while isContinuingDictation is true. A gesture that drops just the added speech would need a model operation I do not have here.

In the abandon branch the order matters. m_pointerHeld is cleared before the model is called, because cancelling may change the composer and could hide or disable this button. A second ending event then finds no hold. cancelVoice runs next, followed by dictationPressEnded. If the release came first, a long hold would be finished and its transcription started just to be cancelled. The release call is still needed so the model does not keep a press that is down. I expect it to do nothing more once the dictation is cancelled, but that should be checked against the model.

The physical left button is still down after an abandon, and this is where a simple version would fail. Take a press at 10.0 s, a right press at 12.0 s and a left release over the button at 12.5 s. Under the present lines the right press has no effect, and the release ends a hold of 2.5 s. That is past the 0.55 s hold threshold, so the recording is finished. With the new lines the dictation is cancelled at 12.0 s and nothing is left to transcribe.

If I stopped there, the release at 12.5 s could still make QAbstractButton emit clicked. The model's last release would then be 0.5 s old, beyond the 0.3 s window in which a click is taken to belong to its press. The click would count as a tap and open a new dictation right after the user threw one away. So when mouseReleaseEvent finds no hold, it calls setDown(false) before passing the event on. Qt's release handling does not click a button that is not down.

The same rule covers holds that ended for another reason. Suppose a press begins at 10.0 s, the window is deactivated at 12.0 s and the left button comes up over the button at 14.0 s. Today the release still reaches MacButton. If the button is still down, it clicks two seconds after the recorded release and probably starts a dictation nobody asked for. With the new lines that release does not click. I could limit the guard to abandoned holds, but that would need another flag, and no hold that is already over should produce a tap.

mouseMoveEvent needs the matching treatment. QAbstractButton remembers the left press and sets the button down again when the pointer leaves it and returns, so an abandoned press could look active once more. Without a hold I ignore the event and return. For moves that do not belong to a press on the button, Qt's handler ignores them too, so a parent that wants those moves still gets them. While m_pointerHeld is true, pressChanged still runs on each move, so a press refused at first can still begin later.

A right press may also bring a context menu event, at the press on some platforms and at the right release on others. m_pointerHeld is already false after an abandon, so event() asks QGuiApplication whether the left button is still down and accepts menu requests that come from the mouse. Menus asked for from the keyboard pass through, and so does a right click with no left button held. Where the menu comes at the right release and the left button went up first, it still opens, which seems acceptable because the hold is over by then.

A test should press left, let the model record, press right and check that the state is idle and no press is down. It should then advance the clock by more than 0.3 s, move off the button and back, release left and see no new dictation. Further cases should cover a right press while an earlier transcription runs and one during a continuation, both of which must leave the model's state alone. The last case is a window deactivation followed by a late release. An ordinary left press and release should still emit clicked once, since that path keeps m_pointerHeld true until the release.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, keyboard and accessibility input into press-began and press-ended calls on the
  * thread's model. Pointer events drive m_pointerHeld: a left press inside the hit area sets it,
- * and a release, hiding, disabling or window deactivation clears it through endPointerPress(). The
+ * and a release, hiding, disabling or window deactivation clears it through endPointerPress(). A
+ * right press during the hold abandons a new dictation: it is cancelled instead of finished. Once
+ * a hold is over, the rest of that left press does nothing, its late release included. The
  * clicked signal arrives separately in activate(), which uses the model's record of the last
  * release to tell a click that ends a pointer press from one that stands alone.
  */
@@ -10,7 +12,25 @@
 #include "threaddetail/detail/ComposerStyles.h"
 #include "threads/MacThreadModel.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the held press has a dictation that can be thrown away: the microphone question is out
+// or the recorder runs. A press the model refused has none; cancelling then would drop an earlier
+// dictation. Nor has a continuation, whose cancelling would take the text kept from the draft.
+bool canAbandonPress(const MacThreadModel& model)
+{
+    const std::optional<MacTalkPress::Down>& down = model.dictationPress().down;
+    if (!down || down->input != MacTalkInput::primary || model.isContinuingDictation())
+        return false;
+    const ThreadDictationState state = model.dictationState();
+    return state == ThreadDictationState::asking || state == ThreadDictationState::recording;
+}
+
+}  // namespace
 
 DictationPressButton::DictationPressButton(MacThreadModel* model, QWidget* parent)
     : MacButton(QString(), ComposerStyles::dictation(false, true), parent)
@@ -21,6 +41,18 @@
 
 void DictationPressButton::mousePressEvent(QMouseEvent* event)
 {
+    // The pointer may have drifted off the button while it was held, so its position is not asked.
+    if (event->button() == Qt::RightButton && m_pointerHeld && m_model && canAbandonPress(*m_model)) {
+        // Cleared before the model is called, as in endPointerPress().
+        m_pointerHeld = false;
+        setDown(false);
+        refreshFace();
+        // Cancelled before the release, which would otherwise finish a long hold.
+        m_model->cancelVoice();
+        m_model->dictationPressEnded();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
         m_pointerHeld = true;
         pressChanged();
@@ -30,18 +62,30 @@
 
 void DictationPressButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a hold there is nothing to track. After one that ended early, the button's own
+    // handling would show it pressed again as soon as the pointer came back over it.
+    if (!m_pointerHeld) {
+        event->ignore();
+        return;
+    }
     // A press refused at first, for instance while the voice draft has no text yet, can still
     // begin on a later move.
-    if (m_pointerHeld)
-        pressChanged();
+    pressChanged();
     MacButton::mouseMoveEvent(event);
 }
 
 void DictationPressButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ended before the button's own handling, which may click: the click then finds the release.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (!m_pointerHeld) {
+            // The hold ended before this release: a button that is not down does not click, so
+            // the release cannot count as a tap of its own.
+            setDown(false);
+            refreshFace();
+        }
         endPointerPress();
+    }
     MacButton::mouseReleaseEvent(event);
 }
 
@@ -53,6 +97,13 @@
 
 bool DictationPressButton::event(QEvent* event)
 {
+    // A right press during a hold is no request for a menu. The hold may be abandoned by now, so
+    // the left button itself is asked.
+    if (event->type() == QEvent::ContextMenu && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return true;
+    }
     // Widgets inside a window hear of its deactivation only as this event, not as an activation change.
     if (event->type() == QEvent::WindowDeactivate)
         endPointerPress();
